Saving a bitmap as a JPEG-compressed TIFF drops the ICC profile attached to it. A scan or photo in a wide-gamut or device colour space therefore opens with the wrong colours, and nothing tells the user why.

The saved file should carry the bitmap's profile, byte for byte, whenever that profile describes the samples being written: a grey profile for a grey file, an RGB profile for a colour file. A profile for another colour space, or one that is damaged or cut short, should be left out and the image still saved. If a fitting profile cannot be stored, the save should report failure.

WriteTiffJpeg takes two things from the caller's bitmap and its pixels: SetResolution copies the resolution, and EncodeRows writes the image itself. The comment at the top says that these two functions fill the single directory. Neither call has anything to do with colour management, so a FIICCPROFILE attached to the bitmap is ignored and the file comes out without TIFFTAG_ICCPROFILE.

That matters because a TIFF without a profile is normally displayed as if it were sRGB. If the samples are in a scanner's own space or in a wide-gamut space, the numbers are right but their meaning is gone. WriteTiffJpeg still returns true, so the loss is silent. FreeImage already holds the profile in memory and libtiff has a standard tag for it, so only the step between the two is missing.

The simplest version would copy whatever FreeImage_GetICCProfile returns straight into the tag. I do not want that, because the writer produces only two kinds of file, grey and colour, and the attached profile may describe neither. A bitmap converted to grey can still have the RGB profile of its colour source, and a CMYK profile can sit on a bitmap that is saved here as RGB. A profile that contradicts the samples is worse than none, since a reader may reject it or apply it wrongly.

So the profile has to be compared with what is being written. An ICC profile starts with a fixed header of 128 bytes whose fields are big-endian. The declared length is at offset 0, the data colour space at offset 16 and the signature "acsp" at offset 36. Reading these three fields is enough to decide, and it needs no colour management library. A small helper, IccField, reads one such field, and DescribesSamples makes the decision.

FIICCPROFILE also has flags, one of which marks CMYK. I prefer the colour space field, because a flag that only says "CMYK or not" cannot tell a grey profile from an RGB one or recognise a Lab profile. The header field answers the exact question, and a CMYK profile fails the comparison without a special case.

The order of the checks matters for memory safety. The length of the attached data is compared with kIccHeaderBytes before any field is read, so an empty or very short profile never leads to a read past its end. After that, the declared length must be at least 128 and no more than the bytes that are present. This rejects a profile that was cut short. Extra bytes after the declared length are accepted and stored as they come, because a reader goes by the declared length and I would rather not alter the caller's data.

The profile has to come from the caller's bitmap, as the resolution does, and not from the pixels that EncodeRows receives. For a colour image those pixels are a converted copy, and whether FreeImage carries a profile over in that conversion is something I would rather not depend on. The conversion probably only rearranges or narrows the samples without a colour transform, so an RGB profile of the source still describes the copy.

The colour file holds YCbCr inside, but its profile must still be an RGB one. The profile applies to the samples after the JPEG data is decoded back to RGB, and those are the samples handed to libtiff here. That is why DescribesSamples compares with kIccRgb for every file that is not grey.

As a first example, take a 24-bit bitmap with a 3144-byte RGB profile. Its first four bytes are 00 00 0C 48, which is 3144, and bytes 16 to 19 spell "RGB ". Today the saved TIFF has no profile tag. With the new step, grey is false, the declared length equals the attached length, the colour space matches kIccRgb, and the tag holds the same 3144 bytes.

As a second example, attach the same profile to a bitmap that is written as grey. The colour space is 0x52474220 while the expected value is kIccGrey, 0x47524159, so the file is written without a profile, just as it is today. If only the first 2000 bytes of the profile are attached to the 24-bit bitmap, the declared 3144 exceeds 2000 and the profile is again left out, with the image still saved.

Leaving out an unsuitable profile is not an error, so SetIccProfile returns true in that case. It is different when the profile fits and TIFFSetField refuses it, most likely because memory has run out. Returning true then would bring back the silent loss, so SetIccProfile returns false and the rows are not encoded. The result goes into the existing encoded flag, which means file.Close() still runs and WriteTiffJpeg returns false before the OutputFile is even created.

The tag must be set before the first scanline, because libtiff fixes the directory's contents for an image once its data is being written. Calling SetIccProfile between SetResolution and EncodeRows satisfies that. libtiff copies the array it is given, so the span only has to stay valid for the call, and the caller's bitmap outlives that anyway. The signature of WriteTiffJpeg stays as it is, so exports_files.cpp, which calls it with a dib and a target, gets the profile without any change of its own.

A test should save a 24-bit bitmap with an RGB profile, open the result with libtiff and compare the tag's bytes with the attached ones. The same should be done for an 8-bit grey bitmap with a grey profile. Further cases should pin down that the tag is absent, and the save still succeeds, for an RGB profile on a grey bitmap, for a CMYK profile on a colour one, for a truncated profile, for data shorter than 128 bytes and for a bitmap with no profile at all. A handmade 128-byte header with the three fields filled in is enough for these, since nothing here looks at the rest of the profile.

@@ -2,8 +2,9 @@
  * Encodes a FreeImage bitmap as a one-image, JPEG-compressed TIFF through libtiff. WriteTiffJpeg
  * keeps an 8-bit grey bitmap as it is and converts anything else to a 24-bit copy. It builds the
  * whole file in a memory buffer through TiffMemoryFile, and only then writes those bytes to the
- * path through OutputFile. SetResolution and EncodeRows fill the single directory, setting all of
- * its tags before the first scanline is written. The quality is one process-wide value:
+ * path through OutputFile. SetResolution, SetIccProfile and EncodeRows fill the single directory,
+ * setting all of its tags before the first scanline is written. The bitmap's ICC profile is kept
+ * when it describes the samples of the file, grey or RGB. The quality is one process-wide value:
  * SetTiffJpegQuality clamps it, and each save reads it.
  */
 #include "plugins/mvimgplug/tiff_jpeg_writer.h"
@@ -31,6 +32,17 @@
 // stored as a float.
 constexpr double kMetresPerInch = 0.0254;
 
+// Every ICC profile starts with a header of this size, whose fields are big-endian. Below it are
+// the offsets of the fields that are read here.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccLengthAt = 0;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+// The values those fields are compared with, each one four ASCII characters.
+constexpr uint32_t kIccSignature = 0x61637370;  // "acsp"
+constexpr uint32_t kIccGrey = 0x47524159;       // "GRAY"
+constexpr uint32_t kIccRgb = 0x52474220;        // "RGB "
+
 // Deleter for OwnedBitmap, so the converted copy is released on every return path of
 // WriteTiffJpeg.
 struct Unloader {
@@ -45,6 +57,32 @@
            FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
 }
 
+// The ICC profile attached to the bitmap, which keeps owning the bytes; empty when it has none.
+std::span<const uint8_t> AttachedProfile(FIBITMAP* bitmap) {
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
+    if (icc == nullptr || icc->data == nullptr) return {};
+    return {static_cast<const uint8_t*>(icc->data), icc->size};
+}
+
+// One four-byte field of the profile's header; the caller has checked that the header is there.
+uint32_t IccField(std::span<const uint8_t> profile, size_t at) {
+    return (static_cast<uint32_t>(profile[at]) << 24) |
+           (static_cast<uint32_t>(profile[at + 1]) << 16) |
+           (static_cast<uint32_t>(profile[at + 2]) << 8) | static_cast<uint32_t>(profile[at + 3]);
+}
+
+// Whether the profile is whole and made for the samples of the file: a grey profile for a grey
+// file, an RGB one for a colour file. The colour file holds YCbCr, but its profile applies to the
+// RGB samples that a reader decodes from it.
+bool DescribesSamples(std::span<const uint8_t> profile, bool grey) {
+    if (profile.size() < kIccHeaderBytes) return false;
+    // A declared length beyond the bytes at hand means that the profile was cut short.
+    const uint32_t declared = IccField(profile, kIccLengthAt);
+    if (declared < kIccHeaderBytes || declared > profile.size()) return false;
+    return IccField(profile, kIccSignatureAt) == kIccSignature &&
+           IccField(profile, kIccColourSpaceAt) == (grey ? kIccGrey : kIccRgb);
+}
+
 void SetResolution(TIFF* tiff, FIBITMAP* bitmap) {
     const unsigned x = FreeImage_GetDotsPerMeterX(bitmap);
     const unsigned y = FreeImage_GetDotsPerMeterY(bitmap);
@@ -54,6 +92,17 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(x * kMetresPerInch));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(y * kMetresPerInch));
+}
+
+// Stores the bitmap's ICC profile unchanged. A missing or unsuitable profile is left out, which is
+// no failure: a profile that contradicts the samples would be worse than none. False only when
+// libtiff does not take a profile that belongs in the file.
+bool SetIccProfile(TIFF* tiff, FIBITMAP* bitmap, bool grey) {
+    const std::span<const uint8_t> profile = AttachedProfile(bitmap);
+    if (!DescribesSamples(profile, grey)) return true;
+    // libtiff copies the bytes during the call.
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
+                        profile.data()) != 0;
 }
 
 bool EncodeRows(TIFF* tiff, FIBITMAP* pixels, bool grey) {
@@ -121,11 +170,14 @@
     // A null handle means the in-memory TIFF could not be opened, and nothing has been written
     // yet.
     if (tiff == nullptr) return false;
-    // The resolution is read from the caller's bitmap, not from the converted copy.
+    // The resolution and the ICC profile are read from the caller's bitmap, not from the converted
+    // copy.
     SetResolution(tiff, bitmap);
-    const bool encoded = EncodeRows(tiff, pixels, grey);
-    // Close runs even after a failed encode, so the memory file is closed either way. `bytes`
-    // counts as complete only when both succeeded.
+    // No rows are encoded when a fitting profile could not be stored: the file would show the
+    // wrong colours without a word.
+    const bool encoded = SetIccProfile(tiff, bitmap, grey) && EncodeRows(tiff, pixels, grey);
+    // Close runs even after a failed profile or encode, so the memory file is closed either way.
+    // `bytes` counts as complete only when all of them succeeded.
     if (!file.Close() || !encoded) return false;
 
     OutputFile output;
